When one step of the scripted visit is not reached in time, the screens tool stops at once. The runs for the remaining languages and window sizes are never made, and the only clue is one sentence, with no hint of the run it came from or of what was on the window.

Such a failure should cost only its own run. The other runs should still be made, and the final error should name each failed run with its reason. A failed visit should also leave a picture of the window, and an outdated one must not linger.

Both public entry points work the same way: two nested loops go over the languages en, ar and ku and the sizes 1280x800 and 500x800, and call renderLanguage or renderDeployed for each pair. Nothing in those loops handles an exception. The first one that escapes a run therefore leaves the loops, and the comment at the top of the file says as much: a step not reached in time ends the whole run.

That is a poor trade, because the six runs do not depend on each other. The comment above renderAll states that each has its own environment and store, so nothing a scene changes reaches the next run. A problem that only appears in the narrow English layout says nothing about the Arabic or Kurdish pictures, yet it prevents them all. Someone who fixes one problem then has to run the tool again just to learn whether there is a second.

The other half of the problem is diagnosis. waitFor throws a std::runtime_error that says which step was not reached, but not in which language or size, and the window is destroyed while the exception travels up. The tool exists to take pictures, so it is awkward that the one state a maintainer most wants to see is the one it throws away.

Take a visit where the dashboard's counts do not arrive in English at 500x800. Under the present loops, the 1280x800 English run completes, the second run throws "the screens tool did not reach: the dashboard's counts", and the four ar and ku runs are never started. With the new behaviour all six runs are attempted. The error that finally leaves renderAll begins "not every run was completed:" and carries a line starting with "en 500x800:", followed by that same sentence and the path of en_500x800_failed.png.

I put the loops into one function, renderEach, which takes the output folder, the file name prefix and the call to make for each pair. The alternative is a try block in both renderAll and renderAllFrom, but the two pairs of loops are already identical, and collecting messages in both would double the part most likely to drift apart. A free function in the unnamed namespace is enough, since it needs nothing private: the callers pass a lambda that reaches their own member function.

renderEach catches std::runtime_error and nothing wider. That is the type waitFor throws, and also the type the class promises its callers when a page could not be reached. A std::logic_error means that the tool itself is written wrongly, would probably strike every run alike, and should still stop everything at once. Whether a cloud::CloudError counts as a std::runtime_error still has to be checked; if it does not, it passes through renderEach and ends the tool as it does today.

The final exception is again a std::runtime_error, so a caller that handles today's failure handles this one as well. It is thrown only after the last pair, and only if something was collected. When every run succeeds, both functions reach their return statement and hand back m_written as before. When a run fails, the list is not returned, which is also the case now, but the pictures of the successful runs are in the folder.

For the picture, the difficulty is that the window is a local variable of renderScenes. By the time renderEach catches the exception, the window no longer exists. Wrapping the long body of renderScenes in a try block would work, but it would indent the whole visit for the sake of a few statements, and splitting the method would need a new declaration in the class. A small object declared directly after the window solves it: locals are destroyed in reverse order, so its destructor runs while the window is still intact.

That destructor must distinguish failure from a normal end, including the early return for languages other than English. It compares std::uncaught_exceptions() with the number noted at construction: a normal return gives 0 against 0 and nothing is written, while unwinding gives 1 against 0 and the window is grabbed. Comparing counts rather than testing for any exception keeps it correct even if the visit were ever run while another exception is in flight.

I do not reuse save for this, although it already turns a window into a file. It first waits 50 ms in the event loop, which is unsafe here: a scene may swap the store for a failing one of its own, and during unwinding that object may already be gone while the pages still react to events. Save can also throw, and an exception leaving a destructor during unwinding ends the program. So the guard only grabs, paints and writes, and it ignores a failed write, because the error under way matters more.

Dialogs need separate care, because each is a window of its own and does not appear when the main window is grabbed. Many steps open one, and an open dialog may well be the reason the next step is not reached. The guard therefore draws every visible QDialog below the window over the picture, at its actual position and size. It neither centres, dims nor resizes anything, since this picture should show the state as it was rather than a presentable version of it.

Stale files would mislead. If en_500x800_failed.png survived from last week, a complete run today would look broken. renderEach removes the file of that name before each run, so a failure picture in the folder always belongs to the latest attempt at that pair. The prefix is part of the name, which keeps a failure on the emulators, such as en_500x800_firebase_failed.png, apart from a local one. The message mentions the path only if the file exists, because a run can also fail before the window is there, for example while the store is being seeded or during the splash.

The cost is time. If something is broken in every run, each now spends its own timeout, by default ten seconds, before giving up, where today only the first does. I find that acceptable, since six named failures tell a maintainer at once that the problem is general. On the emulators the next run starts cleanly as well, because renderDeployed probably empties and seeds the database before each one.

A test should make one pair fail and check three things: that pictures of the later pairs exist, that the exception's text names the failed pair and its step, and that the failure picture is there. A second, successful pass into the same folder should remove that picture and return the usual list. The comment at the top of the file has to change as well, because a missed step no longer ends everything.

@@ -5,7 +5,9 @@
  * dashboard and section scenes. The local and the emulator runs differ in how they seed and open
  * the store, and share seed and renderScenes. Seeding must finish before the environment's pages
  * load, and the sign-in uses the password the accounts were seeded with. Paths collect in
- * m_written, and a step that is not reached in time throws and ends the whole run.
+ * m_written. A step that is not reached in time throws and ends its own run, leaving a picture of
+ * the window as it stood; the other runs are still made, and the failures are thrown together at
+ * the end.
  */
 #include "ScreenRenderer.h"
 
@@ -40,6 +42,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <exception>
 #include <limits>
 
 namespace orvella::tools {
@@ -188,6 +192,77 @@
     return dashboard;
 }
 
+// The picture of a failed run, for example en_1280x800_failed.png; with a prefix it stands in
+// front of the last word, as in the names of the scenes.
+QString failurePictureName(const QString &language, const QSize &size, const QString &prefix)
+{
+    return QStringLiteral("%1_%2x%3_%4failed.png")
+        .arg(language)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(prefix);
+}
+
+// Saves the window, with its open dialogs, when the scope is left by an exception. It must be
+// declared after the window, so that the window still exists when this is destroyed.
+class FailurePicture {
+public:
+    FailurePicture(QWidget &window, QString file)
+        : m_window(window), m_file(std::move(file)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Only grabs and never waits: a scene's own objects are gone by now, and events handled
+        // here could still reach for them.
+        QPixmap picture = m_window.grab();
+        QPainter painter(&picture);
+        const QList<QDialog *> dialogs = m_window.findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                painter.drawPixmap(m_window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+        }
+        painter.end();
+        // A picture that cannot be written is left out: the exception under way matters more.
+        picture.save(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(FailurePicture)
+
+private:
+    QWidget &m_window;
+    QString m_file;
+    int m_exceptions;
+};
+
+// Makes a run for every pair of language and window size. A run that fails does not keep the
+// others from being made; what went wrong is thrown as one error after the last of them.
+void renderEach(const QDir &output, const QString &prefix,
+                const std::function<void(const QString &language, const QSize &size)> &render)
+{
+    std::string failures;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ku")}) {
+        for (const QSize &size : {QSize(1280, 800), QSize(500, 800)}) {
+            // One left by an earlier use of the folder would look like a failure of this run.
+            const QString picture = output.filePath(failurePictureName(language, size, prefix));
+            QFile::remove(picture);
+            try {
+                render(language, size);
+            } catch (const std::runtime_error &error) {
+                const QString pair =
+                    QStringLiteral("%1 %2x%3").arg(language).arg(size.width()).arg(size.height());
+                failures += "\n" + pair.toStdString() + ": " + error.what();
+                // A run can fail before its window exists, and then there is no picture.
+                if (QFile::exists(picture))
+                    failures += " (see " + picture.toStdString() + ")";
+            }
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("not every run was completed:" + failures);
+}
+
 } // namespace
 
 ScreenRenderer::ScreenRenderer(QDir outputFolder) : m_output(std::move(outputFolder)) {}
@@ -199,10 +274,8 @@
     // Creates the output folder itself, with its missing parents. If that fails, it shows when
     // save cannot write the first picture.
     m_output.mkpath(QStringLiteral("."));
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ku")}) {
-        for (const QSize &size : {QSize(1280, 800), QSize(500, 800)})
-            renderLanguage(language, size);
-    }
+    renderEach(m_output, QString(),
+               [this](const QString &language, const QSize &size) { renderLanguage(language, size); });
     return m_written;
 }
 
@@ -289,6 +362,9 @@
     }
 
     app::AppRoot root(context, /*startWithSplash=*/false);
+    // From here on, a step that is not reached leaves a picture of what the window showed instead.
+    const FailurePicture failurePicture(root,
+                                        m_output.filePath(failurePictureName(language, size, prefix)));
     root.resize(size);
     root.show();
     features::auth::LoginPage *login = nullptr;
@@ -429,10 +505,11 @@
         throw std::runtime_error("--deployed needs the demo accounts' password (--password, or "
                                  "ORVELLA_DEFAULT_TEMPORARY_PASSWORD)");
     m_output.mkpath(QStringLiteral("."));
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ku")}) {
-        for (const QSize &size : {QSize(1280, 800), QSize(500, 800)})
-            renderDeployed(settings, password, language, size);
-    }
+    // The same prefix as renderDeployed gives its scenes, so the failure pictures match them.
+    renderEach(m_output, core::backendName(settings.backend) + QLatin1Char('_'),
+               [&](const QString &language, const QSize &size) {
+                   renderDeployed(settings, password, language, size);
+               });
     return m_written;
 }
 
